The settings tests promise each test a fresh temporary folder that is removed afterwards. In fact two ordinary runs of the same test use the same folder, so concurrent runs can delete each other's files and an aborted run leaves its files for the next. Parameterized tests also leave an empty parent folder behind. Each test should get a new folder of its own, with no such remains.

SetUp builds the folder name from random_seed() and the current test's name, then calls create_directories. The seed looks like the part that separates one run from another, but GoogleTest sets it to 0 unless shuffling is enabled. In an ordinary run the path therefore depends on the test name alone. Besides that, create_directories accepts a folder that already exists, and SetUp does not look at its result, so nothing detects that the folder is already in use or still holds files from an aborted run. With two runs at once, TearDown in one process calls remove_all on the folder that the other is still reading.

The second fault concerns the slash. GoogleTest names a value-parameterized test with a slash between the test and the case, for example withAnItalianMessage/unknownKey. Appended to a path, that slash is a separator. Assuming the temporary folder is /tmp, the present code creates /tmp/hzset-0-withAnItalianMessage/unknownKey and sets m_dir to the inner folder. TearDown removes only unknownKey, so /tmp/hzset-0-withAnItalianMessage stays behind after the test.

I want the file system to decide whether a name is free. create_directory returns true only when that very call made the folder, so trying hzset-, the name and a rising number until it returns true gives a folder that no other test or process has been given. Replacing each slash in the name with a hyphen keeps the folder directly under the temporary one, so removing m_dir removes everything SetUp made. For the same case the first attempt becomes /tmp/hzset-withAnItalianMessage-unknownKey-0. If that folder exists, because of a concurrent or aborted run, the next attempt ends in -1.

I considered deleting any existing folder at the start of SetUp. That would clear old files, but it would make concurrent runs worse, because one could wipe the folder of the other. A random suffix would make a clash unlikely, yet it would still need the create_directory check to rule one out, and the counter needs no source of randomness. The seed adds nothing once the counter is there, so I drop it. Missing parents are no longer a concern either: temp_directory_path() reports an error if its result is not a directory, and the new name adds a single level. A real failure such as a missing permission still throws out of create_directory, so the loop does not hide it. Folders left by an aborted run are skipped and not cleaned up, which is safer than guessing whether they are in use.

The folder creation moves into a static helper of the fixture, so that a test can ask for the same name twice while the first folder still exists. That test should use a name with a slash, put a server.conf in the first folder, and check that the second path differs and is empty. It should also check that both parents are the temporary folder. I compare those with equivalent() because a temporary path configured with a trailing slash would differ as text from parent_path(). The test removes both folders itself, since TearDown only knows m_dir.

@@ -16,14 +16,26 @@
 class ServerSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder name joins the run's random seed and the current test's name, so two tests in
-        // one run get different folders; create_directories also makes any missing parent folders.
-        m_dir = std::filesystem::temp_directory_path() /
-                ("hzset-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_dir);
+        m_dir = makeFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Makes a new folder straight under the system's temporary folder and returns its path. The
+    // '/' in a parameterized test's name would make a parent folder that TearDown leaves behind,
+    // so it is replaced; create_directory is true only for the call that made the folder, so one
+    // left by an aborted run or in use by another process is passed over for the next number.
+    static std::filesystem::path makeFolder(std::string name) {
+        for (char& c : name) {
+            if (c == '/')
+                c = '-';
+        }
+        const auto parent = std::filesystem::temp_directory_path();
+        for (unsigned n = 0;; ++n) {
+            const auto folder = parent / ("hzset-" + name + "-" + std::to_string(n));
+            if (std::filesystem::create_directory(folder))
+                return folder;
+        }
+    }
 
     // Writes the text to server.conf in the test's folder, replacing any earlier one, and returns
     // its path; the stream is a temporary, so it is flushed and closed before parseSettings reads
@@ -120,6 +132,21 @@
     good.tlsKey = a + ".key";
     // The matching pair a.crt and a.key must be accepted.
     EXPECT_NO_THROW(Server{good});
+}
+
+// A folder still in use is never handed out again, and a '/' in the name adds no parent folder.
+TEST_F(ServerSettingsTest, foldersOfOneNameAreDistinctAndStraightUnderTheTemporaryFolder) {
+    const std::string name = "withAnItalianMessage/unknownKey";
+    const auto first = makeFolder(name);
+    std::ofstream(first / "server.conf") << "[server]\nport = 5000\n";
+    const auto second = makeFolder(name);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    for (const auto& folder : {first, second}) {
+        EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(),
+                                                std::filesystem::temp_directory_path()));
+        std::filesystem::remove_all(folder);
+    }
 }
 
 // One refused setting: the case name used in the test's name, the command-line arguments, the
